The tests for the simulated CAD's events do not cover several sinks connected at once. The test sink always accepts Tessaro's event, and no test sink plays Formiva. Please cover a hub with several sinks: one that refuses an event must not keep it from the sinks after it, and the order of calls and each sink's answer should be pinned. Disconnecting one sink must leave the others connected. Please also check that closing the CAD drops its sinks and that a newly launched CAD does not inherit them. Programs under test rely on this behaviour.

RecordingSink stands in for a program that listens to the add-in. Its OnAnotherTessaro stores what arrived, runs call_back if one is set, and then returns kOk unconditionally. A test can therefore watch an accepted event, but it has no way to make this sink refuse one. The sink also has no counterpart that accepts OnAnotherFormiva, the event meant for the parametric program.

That matters because the simulated CAD promises more than one sink can show. Its interface says that the add-in calls every connected sink in the order they were advised, journals each call, and returns how many sinks were called. With a single sink, a loop that stops at the first failure gives the same count as one that carries on, and the order of calls cannot be observed at all.

The smallest useful addition to RecordingSink is a public Status member, answer, which defaults to kOk and is returned at the end of OnAnotherTessaro. The class already exposes call_back as a public member that a test sets when it needs it, so this follows the same pattern. Because of the default, a test that never touches answer gets the same status as today. A separate refusing subclass would work too, but it would need its own override just to change one return value.

For the other event I prefer a small FormivaSink class to a second override in RecordingSink. In the real programs each sink answers only its own method and leaves the other to the base class, which returns kNotImplemented. If RecordingSink answered both, it would stop behaving like a single program, and a check that expects kNotImplemented from it would probably break. FormivaSink only counts the refused starts and returns kOk, which is all the new test needs.

The new test advises three sinks on one hub: a RecordingSink with answer set to kFail, a RecordingSink with the default, and a FormivaSink. When OnAnotherTessaro is raised with TRUE and an array holding "/a.igs", the three answer kFail, kOk and kNotImplemented. Since the statuses differ, the three journal lines identify the sinks: the first ends in 0x80004005, the second has no status suffix, and the third ends in 0x80004001. Comparing the lines in sequence pins the order without any extra bookkeeping in the sinks.

Taking that first sink by itself shows the difference in the helper. Today, a RecordingSink that receives this event returns 0 whatever the test wants, so its line can never carry a failure. With answer set to kFail it still records TRUE and "/a.igs", but it returns 0x80004005. The raise function should then report 3, because it counts the sinks called and not the sinks that accepted. OnAnotherFormiva should also report 3, while only FormivaSink's refused_starts goes up, from 0 to 1.

The same setup lets me pin selective disconnection. The test keeps the refusing sink's cookie in its own variable and passes it to Unadvise. The next OnAnotherTessaro, now with FALSE, has to reach 2 sinks. The refusing sink's flags must still hold just the first TRUE, while the accepting sink's flags hold TRUE and then FALSE. An Unadvise that dropped every sink, or the wrong one, would fail these checks. The cookies of the other two sinks are not needed again, so they can share one variable.

The end of a CAD session is the other half of a sink's life. CloseEndsTheCad checks that the held application is disconnected and that a new lookup fails, but it connects no sink. The interface says that closing drops the connected sinks and makes every object handed out so far answer kDisconnected. I extend this test because Close is already its subject. It first confirms that one sink is connected, so the later count of 0 cannot pass merely because Advise had no effect. Unadvise on the old hub must then give kDisconnected, since the hub itself is gone.

I also launch a CAD under process id 77 at the end of that test. A leftover sink would be most harmful there: a program from the old session could receive events from a CAD it never connected to. The count must still be 0, a raised event must reach 0 sinks, and the old sink's flags must stay empty. This has to come after the existing lookup that expects kUnavailable, because with a new CAD running that lookup would probably succeed.

Two limits are deliberate. The closing check passes an empty Variant but does not compare a journal line, so it does not depend on how such a value is written. I also leave out a sink that disconnects itself while it is being called: the interface allows calls back into the CAD, but it does not say whether sinks later in that same round are still reached, and a test should not settle that by accident.

@@ -63,7 +63,7 @@
     if (call_back) {
       call_back();
     }
-    return kOk;
+    return answer;
   }
 
   std::vector<VariantBool> flags;
@@ -71,6 +71,20 @@
   // Empty by default; the check before the call is needed because invoking an empty std::function
   // throws std::bad_function_call.
   std::function<void()> call_back;
+  // What OnAnotherTessaro returns; a test sets a failure to play a sink that refuses the event.
+  Status answer = kOk;
+};
+
+// Plays the parametric program: it accepts OnAnotherFormiva and leaves the other method to the
+// base class, which answers that it is not implemented.
+class FormivaSink : public AddInEvents {
+ public:
+  Status OnAnotherFormiva() override {
+    ++refused_starts;
+    return kOk;
+  }
+
+  int refused_starts = 0;
 };
 
 // Replays a complete unfold hand-off and pins both the call order and how arguments are written:
@@ -304,6 +318,12 @@
 TEST(InProcessCadTest, CloseEndsTheCad) {
   InProcessCad cad;
   auto application = Running(cad);
+  std::shared_ptr<AddInHub> hub;
+  ASSERT_EQ(ObtainAddInHub(cad, hub), kOk);
+  auto sink = std::make_shared<RecordingSink>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(hub->Advise(sink, cookie), kOk);
+  ASSERT_EQ(cad.AdvisedSinkCount(), 1);
   EXPECT_EQ(application->Close(), kOk);
   EXPECT_FALSE(cad.IsCadRunning());
   VariantBool visible;
@@ -311,6 +331,14 @@
   std::shared_ptr<CadApplication> again;
   EXPECT_EQ(cad.GetRunningCad(again), kUnavailable);
   EXPECT_FALSE(again);
+
+  // The sinks went with the CAD, and a new one does not take them over.
+  EXPECT_EQ(cad.AdvisedSinkCount(), 0);
+  EXPECT_EQ(hub->Unadvise(cookie), kDisconnected);
+  cad.LaunchCad(77);
+  EXPECT_EQ(cad.AdvisedSinkCount(), 0);
+  EXPECT_EQ(cad.RaiseOnAnotherTessaro(kVariantFalse, Variant()), 0);
+  EXPECT_THAT(sink->flags, IsEmpty());
 }
 
 // Visibility, show state and the frame's hidden state are separate values, so each is set and
@@ -388,6 +416,43 @@
   EXPECT_EQ(hub->Unadvise(cookie), kNoConnection);
   EXPECT_EQ(cad.AdvisedSinkCount(), 0);
   EXPECT_EQ(cad.RaiseOnAnotherFormiva(), 0);
+}
+
+// Lets the first of three sinks refuse the event. Each sink answers with another status, so the
+// journal also shows that they are called in the order in which they were advised.
+TEST(InProcessCadTest, ARefusingSinkDoesNotKeepTheEventFromTheOthers) {
+  InProcessCad cad;
+  std::shared_ptr<AddInHub> hub;
+  ASSERT_EQ(ObtainAddInHub(cad, hub), kOk);
+  auto refusing = std::make_shared<RecordingSink>();
+  refusing->answer = kFail;
+  auto accepting = std::make_shared<RecordingSink>();
+  auto formiva = std::make_shared<FormivaSink>();
+  std::uint32_t refusing_cookie = 0;
+  ASSERT_EQ(hub->Advise(refusing, refusing_cookie), kOk);
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(hub->Advise(accepting, cookie), kOk);
+  ASSERT_EQ(hub->Advise(formiva, cookie), kOk);
+  cad.ClearJournal();
+
+  const Variant files = Variant::FromArray(TextArray({"/a.igs"}));
+  EXPECT_EQ(cad.RaiseOnAnotherTessaro(kVariantTrue, files), 3);
+  EXPECT_EQ(cad.RaiseOnAnotherFormiva(), 3);
+  EXPECT_THAT(cad.Lines(),
+              ElementsAre("AddInEvents.OnAnotherTessaro(TRUE, [\"/a.igs\"]) -> 0x80004005",
+                          "AddInEvents.OnAnotherTessaro(TRUE, [\"/a.igs\"])",
+                          "AddInEvents.OnAnotherTessaro(TRUE, [\"/a.igs\"]) -> 0x80004001",
+                          "AddInEvents.OnAnotherFormiva() -> 0x80004001",
+                          "AddInEvents.OnAnotherFormiva() -> 0x80004001",
+                          "AddInEvents.OnAnotherFormiva()"));
+  EXPECT_THAT(accepting->files, ElementsAre("/a.igs"));
+  EXPECT_EQ(formiva->refused_starts, 1);
+
+  // A cookie disconnects its own sink and leaves the other two connected.
+  EXPECT_EQ(hub->Unadvise(refusing_cookie), kOk);
+  EXPECT_EQ(cad.RaiseOnAnotherTessaro(kVariantFalse, files), 2);
+  EXPECT_THAT(refusing->flags, ElementsAre(kVariantTrue));
+  EXPECT_THAT(accepting->flags, ElementsAre(kVariantTrue, kVariantFalse));
 }
 
 // Nests three calls: SetArguments runs the hook, the hook raises the event, and the sink calls the
